Reading a WAV file keeps the whole sample data in memory as raw bytes while the two channels of doubles are built, so a long recording needs noticeably more memory than its result. We want samples decoded as they are read, with working memory beyond the two channels bounded by a fixed block size whenever the file can report its length. Decoded values, frame counts and the handling of truncated files must stay as they are. A read may newly fail, leaving the result untouched, if the file's position cannot be restored after its length is checked.

The sample part of readWavStream works in two passes today. The first pass appends the body of the data chunk to a vector of unsigned char, up to kReadBlockBytes (65536) at a time, until the declared size or the end of the file is reached. The second pass allocates left and right at their full length and converts every frame out of that byte vector. The byte vector is a local of the function, so it stays alive while both channels exist.

The cost grows with the length of the recording. A frame takes 4 bytes in the file and 16 bytes as two doubles. For a chunk of 40,000,000 bytes that is fully present, the result holds 10,000,000 frames, or 160,000,000 bytes of doubles, and at least another 40,000,000 bytes of raw input sit beside them. The byte vector is reserved for at most 1,048,576 bytes, so for a chunk this size it also has to be reallocated and copied several times on the way, and its final capacity may exceed its size. None of those raw bytes is needed once its frame has been converted.

The natural remedy is to convert each block right after it is read and then reuse the block. The two passes become one loop: read up to 16384 frames into a fixed buffer, append their scaled samples to the two channels, and stop when the declared count is reached or a read comes back short. I keep the block at the same 65536 bytes but express it as a frame count, because everything after the chunk walk is then counted in frames, and the literal 4 gets a name.

Doing only that would be a poor trade, though. If left and right simply grew by appending, they would be reallocated just as the byte vector is now, but with 8-byte elements. During a reallocation the old and new storage exist together, and afterwards the spare capacity would stay in the returned WavData. With a doubling growth policy, that could cost more than the byte vector it replaces. The channels therefore need a good size before the first block arrives.

The declared size cannot serve as that size on its own. The present comment explains why reading happens in blocks: a declared size beyond the file should not turn into a large allocation. The header documents the same promise, and I want to keep it. So I ask the file how many bytes lie between the current position and its end, turn that into whole frames, and cap it with the declared count. For a truncated file the reservation then follows what is really there, and for a file with trailing chunks it follows the declaration.

The standard library offers this through ftell and fseek, which need no new include. The helper remembers the position, seeks to the end, asks for the position there and seeks back. If the start position cannot be told, or the seek to the end fails, it leaves the expected count at zero and lets the read proceed. The same happens when the end position does not fit in a long, as with a very large file on a platform with a 32-bit long: ftell then reports an error value below the start, and the hint stays at zero.

In those cases the channels grow by appending, so the memory saving is not guaranteed, but the decoded frames are still right. The important point is that the measured count is only used for reserve. It never decides how many frames are read; the loop still runs on the declared count and on what fread returns. A wrong or missing measurement can cost memory or time, but it cannot change the samples.

One failure is different. If the seek to the end works and the seek back does not, the position is no longer at the sample data, and reading on would yield an empty or wrong result that looks like success. I return false there. The channels are still local at that moment, so the caller's WavData is not touched. The existing tests check that a failing readWav keeps the old frames and wavSampleRate values, and this new exit respects that. For an ordinary file on disk I do not expect it to happen.

The boundary arithmetic has to match exactly. The present code rounds the declared size down to a multiple of 4 and later divides the bytes actually held by 4. Dividing the declared size by 4 straight away gives the same upper limit. For the bytes actually held, I let fread count elements of 4 bytes, so that it returns the number of complete frames and a frame cut off by the end of the file is not counted. Every block but the last is read in full, so dropping the remainder per block is the same as dropping it once at the end.

A small truncated example shows this. Suppose the data chunk declares 400 bytes and the file holds only 10: 00 40 00 C0, then four zero bytes, then two stray bytes. Today declared is 400, fread delivers 10 bytes, the vector shrinks to 10 and frames becomes 2. In the new form the declared count is 100 frames, the measured distance of 10 bytes gives a reservation of 2 frames, fread reports 2 complete elements, and the loop ends because 2 is less than 100.

The values agree as well. The first sample is 0x4000, or 16384, which scales to 0.5, and the second is 0xC000, or -16384, which scales to -0.5. The second frame is zero in both channels. Both forms multiply the readS16 result by kSampleScale, so no rounding differs. A chunk that declares 10 bytes, all present, also gives 2 frames either way: the present mask turns 10 into 8, and the integer division gives 2 directly. A declared size of zero gives empty channels and a successful return in both forms.

I considered keeping the two passes and releasing the byte vector sooner, but the second pass needs it until the last frame is converted, so the peak would remain. Reading the body twice, once to count and once to decode, would avoid the measurement but double the input work. Allocating the block buffer on the heap, sized to the smaller of the declared count and one block, keeps short files cheap and avoids a 64 KiB stack array.

The public signatures and the fields of WavData stay as they are, so resynthesis.cpp and the fuzz target, which call readWav and readWavStream, need no changes. Tests for this should pin a body longer than 16384 frames with distinct samples on both sides of the block boundary, a file cut in the middle of a frame beyond the first block, and a data chunk followed by trailing bytes that must not be decoded. A declared size far beyond a tiny file is also worth a case, to confirm that the frame count follows the file.

@@ -1,4 +1,5 @@
-// WAV reading: header over defaults, chunk walk to "data", 16-bit stereo frames into doubles.
+// WAV reading: header over defaults, chunk walk to "data", 16-bit stereo frames into doubles,
+// decoded block by block as they are read.
 #include "resynth/wav_reader.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr double kSampleScale = 3.0517578125e-5;  // 1 / 32768
-constexpr size_t kReadBlockBytes = 65536;
+constexpr size_t kFrameBytes = 4;                 // two 16-bit samples, left then right
+constexpr size_t kReadBlockFrames = 16384;        // 64 KiB of file data
 // A seek step that fits a 32-bit `long` (the runtime's offset type on 32-bit Windows).
 constexpr uint32_t kMaxSeekStep = 0x40000000u;
 
@@ -32,12 +34,56 @@
     return static_cast<int16_t>(readU16(p));
 }
 
+// Scales the `frames` interleaved frames at `p` and appends them to the two channels.
+void appendFrames(const unsigned char* p, size_t frames, std::vector<double>& left,
+                  std::vector<double>& right) {
+    for (size_t i = 0; i < frames; ++i, p += kFrameBytes) {
+        left.push_back(readS16(p) * kSampleScale);
+        right.push_back(readS16(p + 2) * kSampleScale);
+    }
+}
+
 // Moves the position forward by `bytes`, in steps a 32-bit offset can carry.
 bool skipForward(std::FILE* file, uint32_t bytes) noexcept {
     while (bytes > 0) {
         const uint32_t step = std::min(bytes, kMaxSeekStep);
         if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
         bytes -= step;
+    }
+    return true;
+}
+
+// Sets `frames` to the whole frames between the position and the end of the file, at most `limit`,
+// or to 0 when the file cannot tell its length. Fails only if the position cannot be restored.
+bool countFramesAhead(std::FILE* file, size_t limit, size_t& frames) noexcept {
+    frames = 0;
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    if (end > start) frames = std::min(limit, static_cast<size_t>(end - start) / kFrameBytes);
+    return true;
+}
+
+// Appends up to `declared` frames from the position on, stopping early at the end of the file; a
+// frame cut off there is dropped. Only one block of file data is held at a time.
+bool readFrames(std::FILE* file, size_t declared, std::vector<double>& left,
+                std::vector<double>& right) {
+    // The count ahead only sizes the channels; what is read depends on `declared` and the file, so
+    // a declared size beyond the file never turns into a large allocation.
+    size_t expected = 0;
+    if (!countFramesAhead(file, declared, expected)) return false;
+    left.reserve(expected);
+    right.reserve(expected);
+
+    std::vector<unsigned char> block(std::min(declared, kReadBlockFrames) * kFrameBytes);
+    size_t remaining = declared;
+    while (remaining > 0) {
+        const size_t want = std::min(remaining, kReadBlockFrames);
+        const size_t got = std::fread(block.data(), kFrameBytes, want, file);
+        appendFrames(block.data(), got, left, right);
+        if (got < want) break;
+        remaining -= got;
     }
     return true;
 }
@@ -103,27 +149,11 @@
         header.chunkSize = readU32(chunk + 4);
     }
 
-    // Read in blocks until the declared size or the end of the file, whichever comes first, so a
-    // declared size beyond the file never turns into a large allocation.
-    std::vector<unsigned char> data;
-    const size_t declared = static_cast<size_t>(header.chunkSize) & ~static_cast<size_t>(3);
-    data.reserve(std::min(declared, kReadBlockBytes * 16));
-    while (data.size() < declared) {
-        const size_t want = std::min(declared - data.size(), kReadBlockBytes);
-        const size_t at = data.size();
-        data.resize(at + want);
-        const size_t got = std::fread(data.data() + at, 1, want, file);
-        data.resize(at + got);
-        if (got < want) break;
-    }
-
-    const size_t frames = data.size() / 4;
-    std::vector<double> left(frames);
-    std::vector<double> right(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        left[i] = readS16(&data[4 * i]) * kSampleScale;
-        right[i] = readS16(&data[4 * i + 2]) * kSampleScale;
-    }
+    // Decode into locals first, so that a failure leaves `result` untouched.
+    std::vector<double> left;
+    std::vector<double> right;
+    if (!readFrames(file, header.chunkSize / kFrameBytes, left, right)) return false;
+    const size_t frames = left.size();
 
     result.left = std::move(left);
     result.right = std::move(right);
